The information dialog's tests leave gaps in how it moves and closes. Enter and Escape are sent to the close button only, and visibility is read at once, so a close that is still queued goes unnoticed. Only the body is dragged, although the title bar should move the dialog too. The main view's command, ShowInformation, is not run at all. We want the tests to show that Return, keypad Enter and Escape leave the dialog open on each of its four pieces, that both frames drag it without resizing it, and that the command lasts until the close button is clicked.

The present check sends Qt::Key_Return and Qt::Key_Escape to the close button and reads dialog.isVisible() directly after each QTest::keyClick. That would catch a handler that closes the dialog on the spot. It does not catch a close that needs another turn of the event loop, because no events are run between the key and the check.

That second kind of close is the likelier one here. CButtonEx reports a click by posting WM_COMMAND to its notification target, so a button that reacted to a key would most likely post the same message. The dialog would then hide only when the message is delivered. The later click on the close button cannot show the mistake either, because the dialog is expected to close at that point anyway.

Suppose Return on the focused close button posted that command. Under the present lines, isVisible() is still true straight after the key, so the expectation passes with the close still in the queue. Under the new lines, StaysOpen runs the event loop through PumpUntil with a limit of 50 ms, the command arrives, the dialog hides, and StaysOpen returns false. The failure message then carries the key, and the trace carries the control id.

I use PumpUntil rather than a single processEvents call because a close may take more than one step, for example a posted message whose handler queues something further. The default limit of PumpUntil is 5000 ms, which suits waiting for something that should happen. Here the good outcome is that nothing happens, so the full limit is spent every time and it has to be short. With four pieces and three keys, 50 ms each comes to about 0.6 seconds per pass, which is acceptable for two tests.

The keys also reach too few places. The close button is the strictest target for a key that presses the focused control, but the title bar, the body and the version text are separate widgets. If one of them let Escape through, it could travel up to the dialog, and a QDialog normally rejects on Escape. All four are CBaseWnd controls, and that base class is documented as swallowing Enter and Escape, so the expectation follows from the program. I also add Qt::Key_Enter, since the keypad key has its own code in Qt. I do not send keys to the dialog object itself, because what its own event handler does with them still has to be checked and I do not want to guess it in a test.

The drag check has a similar hole. It presses the body at (100, 150), moves to (130, 170) and expects the position to change by (30, 20). The header promises that the title bar and the body both drag the dialog, and the title bar is where a user reaches first. If the title bar stopped dragging, the present drag check would still pass.

With a loop over both frames, a dialog that starts at (740, 550) goes to (770, 570) when the title bar is dragged and then to (800, 590) when the body is dragged. Today only one such step is made, by the body. The start position is read again for each frame, so the second expectation does not depend on the first drag. I keep the body's press point as it is and use (100, 18) for the title bar.

Each drag also compares the size before and after. A frame static can size its target from an edge as well as move it, so a wrong edge bit could turn a drag into a resize. The mask that the pieces test expects, 0x100000, contains none of the edge bits 1, 2, 4 and 8, so an unchanged size is the right expectation. StaysOpen follows each drag too, so a drag that queued a close would be noticed before the button is clicked.

The test helpers deliver mouse events straight to the widget they are given, so a drag on the title bar proves nothing about what lies on top of it. The pieces test already asks childAt for (500, 18) and expects the close button. I add the same question for (100, 18) and expect the title bar. The title bar carries the button at x 488 and is the widget in front at that height, so the answer follows from the checks around it.

The last gap is ShowInformation, which the main view calls and which runs the dialog modally over its parent. Building a ProInformation and calling show() does not cover that path. Since the call blocks, the test needs something that acts from inside its event loop. A QTimer that looks for a ProInformation in QApplication::activeModalWidget() does this without any hook in the program. It tries again every 10 ms until the dialog is up, and it stops itself first, because the checks run events and would otherwise re-enter the handler.

Inside the handler the test expects the dialog's parent to be the widget passed in, repeats the key checks, and then clicks the close button. A blocking call must not hang the suite when an expectation fails. If the button is missing or the click leaves the dialog open, the handler therefore calls reject(), which ends the modal run, and closed stays false so that the test still fails. The flag is read after ShowInformation returns, so a command that returned without showing the dialog modally fails as well.

The key loop is shared by both tests, so it belongs in a function beside the fixture rather than in two copies. It asserts each control before using it, which reports a missing piece instead of crashing. The comment at the top of the file has to mention both frames and the command, and QTimer and QApplication need their includes. Nothing in the program changes, and the existing expectations about keys and the body drag remain in a stricter form.

@@ -1,5 +1,6 @@
 // The information dialog over the module's skin: its one line, where its
-// pieces go, and that it moves but does not close on Enter or Escape.
+// pieces go, that both frames move it, and that its close button ends it
+// while Enter and Escape do not, also when the main view's command runs it.
 
 #include "panels/information/ProInformation.h"
 
@@ -11,7 +12,9 @@
 #include "tests/controls/GuiTestSupport.h"
 #include "tests/support/ModuleSkin.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 
 namespace lkv {
 namespace {
+
+// How long a dialog is watched before it counts as staying open.
+constexpr int kSettleMs = 50;
+
+// Runs events before it answers, because a close may be queued: isVisible() read straight after
+// the input would miss it.
+bool StaysOpen(const QWidget& dialog) {
+    return !test::PumpUntil([&] { return !dialog.isVisible(); }, kSettleMs);
+}
+
+// Sends the keys that usually end a dialog to each of its pieces.
+void ExpectKeysDoNotClose(const ProInformation& dialog) {
+    for (int id : {info::kClose, info::kTitleBar, info::kBody, info::kVersionText}) {
+        SCOPED_TRACE(id);
+        QWidget* piece = dialog.Control(id);
+        ASSERT_TRUE(piece);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(piece, key);
+            EXPECT_TRUE(StaysOpen(dialog)) << key;
+        }
+    }
+}
 
 // Shares one loaded skin per language between the tests of this process, since the cache in Skin()
 // is static and outlives each fixture object.
@@ -76,6 +101,8 @@
     // The point is in dialog coordinates and is the middle of the button: 488 + 12 and 6 + 12.
     // Getting the button back shows that no sibling covers the title bar there.
     EXPECT_EQ(dialog.childAt(QPoint(500, 18)), close);
+    // Left of the button the title bar itself is on top, so a drag begun there reaches it.
+    EXPECT_EQ(dialog.childAt(QPoint(100, 18)), title);
     EXPECT_EQ(close->toolTip(), LoadUiText(ids::kStrTipPanelClose, kLangEnglish));
     for (QWidget* frame : {title, body}) {
         auto* s = qobject_cast<CStaticEx*>(frame);
@@ -96,19 +123,24 @@
 
     QWidget* close = dialog.Control(info::kClose);
     // With the focus on the close button, a key that pressed the focused button would close the
-    // dialog, so this is the strictest place to send Enter and Escape.
+    // dialog, so the button has the focus before the keys are sent.
     close->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(close, key);
-        EXPECT_TRUE(dialog.isVisible()) << key;
+    ExpectKeysDoNotClose(dialog);
+    // Dragging either frame moves the dialog and neither resizes nor closes it.
+    for (const auto& [id, from] : {std::pair(info::kTitleBar, QPoint(100, 18)),
+                                   std::pair(info::kBody, QPoint(100, 150))}) {
+        SCOPED_TRACE(id);
+        QWidget* frame = dialog.Control(id);
+        ASSERT_TRUE(frame);
+        const QPoint before = dialog.pos();
+        const QSize size = dialog.size();
+        test::Press(frame, from);
+        test::Move(frame, from + QPoint(30, 20));
+        test::Release(frame, from + QPoint(30, 20));
+        EXPECT_EQ(dialog.pos(), before + QPoint(30, 20));
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_TRUE(StaysOpen(dialog));
     }
-    // Dragging the body moves the dialog.
-    QWidget* body = dialog.Control(info::kBody);
-    const QPoint before = dialog.pos();
-    test::Press(body, QPoint(100, 150));
-    test::Move(body, QPoint(130, 170));
-    test::Release(body, QPoint(130, 170));
-    EXPECT_EQ(dialog.pos(), before + QPoint(30, 20));
 
     test::Press(close, QPoint(12, 12));
     test::Release(close, QPoint(12, 12));
@@ -116,6 +148,35 @@
     // result is read.
     EXPECT_TRUE(test::PumpUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The command blocks while the dialog is open, so a timer acts as the user from within its event
+// loop.
+TEST_F(ProInformationTest, TheCommandRunsUntilTheCloseButtonIsClicked) {
+    const test::ModuleSkin& skin = Skin(kLangEnglish);
+    QWidget parent;
+    parent.show();
+    bool closed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* dialog = qobject_cast<ProInformation*>(QApplication::activeModalWidget());
+        // Not open yet: the next timeout looks again.
+        if (!dialog) return;
+        // The checks below run events themselves, which must not call this handler again.
+        user.stop();
+        EXPECT_EQ(dialog->parentWidget(), &parent);
+        ExpectKeysDoNotClose(*dialog);
+        if (QWidget* close = dialog->Control(info::kClose)) {
+            test::Press(close, QPoint(12, 12));
+            test::Release(close, QPoint(12, 12));
+            closed = test::PumpUntil([&] { return !dialog->isVisible(); });
+        }
+        // A dialog still open here would block the command, and with it the suite, for good.
+        if (!closed) dialog->reject();
+    });
+    user.start(10);
+    ShowInformation(&parent, skin.source(), kLangEnglish);
+    EXPECT_TRUE(closed);
 }
 
 // A null skin source is allowed: no controls are made, Control() answers null, and the dialog
